SeasonLibrary::rebuild ignores a failure to move the damaged library file, or its WAL or shared-memory file, out of the way. It then opens a library at the same path, on the damaged file or beside a log that belongs to it. In that case rebuild should stop with a LibraryError that names the file and the reason, and put back whatever it had already moved.

rebuild reads the known paths, then renames the library file and its "-wal" and "-shm" companions to names with ".damaged", and then constructs a SeasonLibrary on fileName. The rename call fills an std::error_code declared inside the loop, and nothing looks at it afterwards. The loop therefore behaves the same whether the move worked or not, although the steps after it rely on the path being free. The comment above the loop even states the rule that a failed move breaks: the new file must not start beside a log that belongs to the old one.

Two inputs show the effect. Suppose the library is /data/library.sqlite and the program may not write to /data. Today the rename fails, the error is dropped, and SeasonLibrary opens the same damaged file. At best the user probably gets a second complaint about damage, which hides the permission problem. With the change, rebuild throws "Cannot move /data/library.sqlite aside: " followed by the system's text, such as "Permission denied". In the second case the main file moves, but a directory named library.sqlite.damaged-wal blocks the log. Today a fresh library.sqlite is created next to the old library.sqlite-wal. With the change, the main file returns to its own name and the exception names library.sqlite-wal.

Throwing alone would not be enough in the second case. The main file would already be gone from its place, so the next ordinary opening would create an empty library beside the stale log. That is why I undo the moves that succeeded before I throw. The undo is best effort: if a rename back fails too, its error is ignored, because the first failure is the one worth reporting. I move this work into a small file-local function, moveAside, so that rebuild still reads as three steps: read the paths, move the files, fill the new library.

I use LibraryError because SqliteDatabase already throws it for every failure, so callers of rebuild should be prepared for it. I leave its damaged flag at the default false, since the obstacle is the folder or the target name, and another rebuild would not help. The window calls rebuild too, and I still have to check that it shows this message sensibly. The fs::exists test stays, so a missing "-wal" or "-shm" file is still no error. The target names stay the same, and a file that already has the ".damaged" name is still replaced by a successful rename, so undoing a move does not bring that older file back.

A test should create a directory at path + ".damaged", call rebuild on a damaged file, and expect a LibraryError with the damaged file still at its path. A second test should block only the "-wal" target and check that the main file is back under its own name. For that one I have to check that the log survives the read in knownFiles, because SQLite may remove it when that connection closes. A rebuild with nothing in the way should give the same summary as it does now.

@@ -19,6 +19,35 @@
 namespace lanescope::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the library file and its WAL and shared-memory files, as far as they exist, to names with
+// ".damaged". When one of them cannot be moved, those already moved go back to their own names and
+// LibraryError is thrown: a log must not be parted from its main file.
+void moveAside(const std::string& fileName)
+{
+    const std::string asideName = fileName + ".damaged";
+    std::vector<std::string> moved;
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        if (!fs::exists(fileName + suffix, error))
+            continue;
+        fs::rename(fileName + suffix, asideName + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A failure to move one back is ignored; the first failure is the one to report.
+        for (const std::string& done : moved) {
+            std::error_code ignored;
+            fs::rename(asideName + done, fileName + done, ignored);
+        }
+        throw LibraryError("Cannot move " + fileName + suffix + " aside: " + error.message());
+    }
+}
+
+} // namespace
 
 int AddSummary::count(FileOutcome outcome) const
 {
@@ -142,12 +171,8 @@
     std::vector<std::string> paths = knownFiles(fileName);
     paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
     // The WAL and shared-memory files move with the main file, so the new file does not start
-    // beside a log that belongs to the old one.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code error;
-        if (fs::exists(fileName + suffix, error))
-            fs::rename(fileName + suffix, fileName + ".damaged" + suffix, error);
-    }
+    // beside a log that belongs to the old one. When that fails, no new file is started.
+    moveAside(fileName);
     SeasonLibrary library(fileName);
     return library.add(paths, progress);
 }
